The standard JSON parser's searches for the end of blanks, plain string stretches and digits work in sixteen-byte blocks only when SSE2 is available. On 64-bit ARM, every byte goes through the table loop, so long strings and deep indentation are scanned one byte at a time there. Little-endian 64-bit ARM builds with NEON should get block-wise searches for all three runs too. The results must match the tables on every byte, no block may reach past the end of the input, and KV_PLAIN_SEARCH must still select the plain loops.

The fast path in this file depends on one condition: `__SSE2__` is defined and `KV_PLAIN_SEARCH` is not. When it holds, `endOfRun` takes sixteen bytes per step while `end - at >= 16`, and the table loop handles what is left. When it fails, the whole block is compiled out and the table loop does everything. An ARM compiler does not define `__SSE2__`, so a 64-bit ARM build always lands in that second case, although it has sixteen-byte vector registers of its own.

The table loop is correct, so this is about speed on one platform and not about wrong results. The cost grows with the length of the run: a string of several hundred plain characters takes one table lookup and two branches per character. The SSE2 build does one block test per sixteen of them. I want the ARM build to have the same structure, with a NEON loop in front of the unchanged table loop.

The main difference between the two instruction sets is how a comparison result becomes an index. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte, and the existing loop feeds that to `__builtin_ctz`. NEON has no direct counterpart. The usual substitute is `vshrn_n_u16` by 4 on the comparison result seen as eight 16-bit lanes. Each byte of that result is either 0x00 or 0xFF, so the narrowing shift leaves four equal bits per input byte in a 64-bit value. The index is then the count of trailing zeros divided by 4. Emulating a one-bit mask would let both platforms share one loop, but it needs extra masking and adding for each block, so I prefer a separate short loop with its own mask type.

A portable alternative would be to test eight bytes at a time in an ordinary integer. That would help other platforms as well, but the range tests need careful carry handling and are harder to compare with the tables. NEON lets me state the three tests almost literally. Blanks are four equality comparisons. Digits are an unsigned `bytes - '0'` compared with 9. For strings, a signed comparison with 0x20 catches the control bytes and everything from 0x80 on, and the quote and the backslash are added to it. The byte 0x7F stays inside a string run, as `STRING_RUN_TABLE` has it.

Take `endOfDigits` on the sixteen bytes `1234567890,12345`. On ARM today, the table loop accepts ten digits and stops at the comma, returning `at + 10` after eleven lookups. With NEON, one block is loaded and the bytes that are not digits get set bits, so the comma owns bits 40 to 43. The trailing zero count is 40, and 40 / 4 gives the same `at + 10`.

For a string run, take eighteen letters, a quote and one more letter, twenty bytes in all. The first block has no ender, so `at` moves on by 16. Only four bytes remain, the block condition fails, and the table loop passes two letters and stops at the quote, at offset 18. Today the same offset is reached by nineteen lookups. Because the condition is again `end - at >= 16`, no block is read unless all of it lies before `end`, which is what the header promises.

Byte order needs care. The reinterpretation as 16-bit lanes and the trailing zero count both assume that the first byte in memory ends up in the lowest bits. I therefore require `__ARM_BIG_ENDIAN` to be undefined, and a big-endian build keeps the table loop. The new branch is an `#elif` after the SSE2 one, so an SSE2 build compiles the same code as before, and it repeats the `KV_PLAIN_SEARCH` check. The comment at the top of the file names only SSE2 and has to mention NEON too.

A test should compare each search with the plain loop over its table, on an ARM build as well as on an SSE2 one. It should place each of the 256 byte values at every position of a block whose other bytes belong to the run, and use lengths around 16 and 32, so that the handover to the table loop is covered. The values worth naming explicitly are 0x1F, 0x20, 0x7F and 0x80 for strings, and `/` and `:` for digits, because they sit directly at the range limits.

@@ -1,10 +1,16 @@
-// The standard parser's run searches: sixteen bytes at a time with SSE2, then byte by byte
-// with the tables. With KV_PLAIN_SEARCH, or without SSE2, only the table loops are compiled.
+// The standard parser's run searches: sixteen bytes at a time with SSE2, or with NEON on
+// little-endian 64-bit ARM, then byte by byte with the tables. With KV_PLAIN_SEARCH, or
+// without either instruction set, only the table loops are compiled.
 #include "json_standard_runs.h"
 
 #if defined(__SSE2__) && !defined(KV_PLAIN_SEARCH)
 #define KV_STANDARD_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN) && \
+    !defined(KV_PLAIN_SEARCH)
+#define KV_STANDARD_NEON 1
+#include <arm_neon.h>
+#include <cstdint>
 #endif
 
 namespace {
@@ -38,6 +44,35 @@
         return static_cast<unsigned>(_mm_movemask_epi8(digits)) ^ 0xFFFFU;
     }
 }
+#elif defined(KV_STANDARD_NEON)
+inline uint8x16_t equalTo(uint8x16_t bytes, char wanted)
+{
+    return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(wanted)));
+}
+
+// Narrows a comparison's result to four equal bits a byte, the first byte's lowest.
+inline std::uint64_t fourBitsEach(uint8x16_t compared)
+{
+    uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(compared), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+// Four bits for each of the sixteen bytes that ends a run of the kind.
+template <RunKind Kind>
+inline std::uint64_t runEndersIn(uint8x16_t bytes)
+{
+    if constexpr (Kind == BLANKS) {
+        return ~fourBitsEach(vorrq_u8(vorrq_u8(equalTo(bytes, ' '), equalTo(bytes, '\n')),
+                                      vorrq_u8(equalTo(bytes, '\t'), equalTo(bytes, '\r'))));
+    } else if constexpr (Kind == STRING_RUN) {
+        // signed, so that the bytes from 0x80 on lie below 0x20 as the control bytes do
+        uint8x16_t low = vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(0x20));
+        uint8x16_t marks = vorrq_u8(equalTo(bytes, '"'), equalTo(bytes, '\\'));
+        return fourBitsEach(vorrq_u8(low, marks));
+    } else {
+        return ~fourBitsEach(vcleq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), vdupq_n_u8(9)));
+    }
+}
 #endif
 
 template <RunKind Kind>
@@ -49,6 +84,14 @@
             runEndersIn<Kind>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
         if (enders != 0) {
             return at + __builtin_ctz(enders);
+        }
+    }
+#elif defined(KV_STANDARD_NEON)
+    for (; end - at >= 16; at += 16) {
+        std::uint64_t enders =
+            runEndersIn<Kind>(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)));
+        if (enders != 0) {
+            return at + __builtin_ctzll(enders) / 4;
         }
     }
 #endif
